The shared helpers of the LAN Emulation and Classical IP API user tests do avoidable work for each call. They build whole setup records only to read an address or to copy them again. The incoming-call checks also search the network side's records of all earlier calls, so every further case makes those searches longer. Please make the per-call path of these tests cheaper, and keep an offered call's checks to that call's own records. Every existing check must stay at least as strict, including that a case's call ends in exactly one release at the network.

These helpers and checks run once or more for each call that a test makes, so they are the nearest thing this file has to a hot path. Each piece of waste is small, and I expect a modest gain rather than a dramatic one. The part that gets worse as cases are added is the search through the network side's records, so that is the main target. The copying in the helpers comes second.

The incoming-call loops take `rels` from `p->net.count("relInd")` before the offer, then assert that the count is `rels + 1`, and then call `p->net.last("relInd")` to reach the cause. `count` goes through the whole of `ups`, and `last` goes back through it again. Both take a `std::string`, so each call also builds one from the literal. The records are never dropped between cases, so each case pays for all the cases before it.

The records are not small either. An `Up` holds a complete `AmEvnt`, and the seven `AmSubIe` members of that record alone take 504 bytes. Walking over old entries therefore touches memory spread over a wide range, although only the `what` of each entry matters. The same size makes needless `AmEvnt` copies worth removing in the helpers.

The simplest cure for the growing search is to start each offered call with an empty log. `offer` is the right place, because the loops I am changing begin their exchange there, and one `p->net.ups.clear()` serves them all. Clearing a vector keeps its capacity, so later records reuse the storage already allocated. The alternative is to remember an index into `ups` and search from it, but then each check has to carry that index, which is the same bookkeeping that `rels` does today.

With the log limited to the current call, one pass can do the work of `count` and `last` together. I want a small fixture helper, `onlyRelease`, that walks `p->net.ups` and returns the cause of the single `relInd` record, or null when there is none or more than one. It compares `what` with the literal directly, so no temporary string is built. An `ASSERT_NE` against null then says the same as the old count check, and the cause is already at hand.

Take a case that starts when three releases are already recorded. Today `rels` is 3, the assertion needs 4, and both `count` calls go over the records of the earlier calls as well. With the new lines `offer` empties the log, and `onlyRelease` sees only what this call produced. One release gives its cause. If the network hears two releases, today's count is 5 and the assertion fails; the helper returns null and the assertion fails as well. If it hears none, both forms fail too.

One thing is lost: a failing assertion no longer prints how many releases there were, because null stands for both none and several. I accept that, since the case name from `SCOPED_TRACE` still points to the case. In return, other lookups by name after an offer become stricter, because a record left by an earlier call can no longer satisfy them. That is a welcome side effect of the shorter log.

The pointer from `onlyRelease` goes into `ups`, so it is valid only until the next upcall is recorded or the log is cleared. All three uses read it at once, with no run of the pair in between. I state that limit in the helper's comment, because a later test could easily hold the pointer across a `p->run`. Returning an `AmCause` by value would avoid the hazard, but the helper would then need a second way to report that there is no single release.

`offer` also takes its setup as `const AmEvnt &` and copies it into a local `s`, because `amConReq` may write through its pointer. Taking `AmEvnt s` by value keeps that protection. A caller with a named setup still pays for one copy and keeps its own record unchanged. A caller that passes a freshly built setup pays for none, because the temporary becomes the parameter itself; today that temporary is built and then copied once more.

`connReq` calls `mkSetup()` for every request and uses only the 20 bytes of `cdPty.addr` from the result. `mkSetup` without arguments gives the same called address each time, 0x47 to 0x5A, so a function-local `static const AmEvnt` can supply it after being built once. I prefer that to writing the address out as a second table like `kOwn`, because the address keeps coming from `mkSetup` and cannot drift from the one the network side uses.

`capture` fills a local `LaneApiMsg` and then pushes a copy into `gInd`. Creating the element with `gInd.emplace_back()` and copying the body straight into it saves that second copy. The element is value-initialised, so the record still starts as zeros. A body of 8 bytes gives those 8 bytes followed by 60 zeros, and a body of 100 bytes is cut to 68, exactly as today. `emplace_back` returning a reference needs C++17, which the headers already require through `static_assert` without a message.

I am not shortening the `p->run(2)` and `p->run(3)` waits, even though they also cost time. Stopping as soon as the expected event arrives would miss a duplicate that comes on a later tick, and that would weaken the checks for exactly one event. No new test is needed, since the existing cases already go through each changed helper. What they have to pin down stays the same: one release per case, cause 31 or the expected diagnostic byte, and `ApplInstInUse` null at the end.

@@ -19,11 +19,10 @@
 static std::vector<LaneApiMsg> gInd;
 static S16 capture(U32 len, U32, const void *body)
 {
-    LaneApiMsg m = {};
-    // A shorter body leaves the rest of the record zero and a longer one is cut, so the copy stays
-    // inside m.
+    // The record is filled in place and starts as zeros. A shorter body leaves the rest zero and a
+    // longer one is cut, so the copy stays inside m.
+    LaneApiMsg &m = gInd.emplace_back();
     memcpy(&m, body, len < sizeof m ? len : sizeof m);
-    gInd.push_back(m);
     return ROK;
 }
 
@@ -122,17 +121,35 @@
         laneWr16(&m, LANE_OFF_FRMSZ, frm);
         laneWr16(&m, LANE_OFF_PID, word);
         memcpy(reinterpret_cast<U8 *>(&m) + LANE_OFF_OWNADDR, kOwn, 20);
-        AmEvnt s = mkSetup();
-        memcpy(reinterpret_cast<U8 *>(&m) + LANE_OFF_CDADDR, s.cdPty.addr, 20);
+        // Every request calls the same address, so the setup it is taken from is built only once.
+        static const AmEvnt called = mkSetup();
+        memcpy(reinterpret_cast<U8 *>(&m) + LANE_OFF_CDADDR, called.cdPty.addr, 20);
         return m;
     }
+    // The cause of the one release among the network's records since the last offer, found in a
+    // single pass; null when there is no release or more than one. It points into the records, so
+    // it must be read before the pair runs again.
+    const AmCause *onlyRelease() const
+    {
+        const AmCause *c = nullptr;
+        for (const Up &u : p->net.ups) {
+            if (u.what != "relInd")
+                continue;
+            if (c)
+                return nullptr;
+            c = &u.ev.cause[0];
+        }
+        return c;
+    }
     /* the network offers a call; returns its call id there */
-    U32 offer(const AmEvnt &setup)
-    {
-        // amConReq takes a pointer it may write through, so it gets a copy and the caller's setup
-        // stays as it was. The run that follows lets the indication or the refusal arrive before
-        // offer returns.
-        AmEvnt s = setup;
+    U32 offer(AmEvnt s)
+    {
+        // amConReq takes a pointer it may write through, so s is taken by value and the caller's
+        // setup stays as it was. The run that follows lets the indication or the refusal arrive
+        // before offer returns.
+        // The network's records of earlier calls are dropped first: what a test looks up afterwards
+        // belongs to this call, and the search does not grow from case to case.
+        p->net.ups.clear();
         U32 id = 0;
         EXPECT_EQ(amConReq(p->net.am, 0x77, &s, &id), 0);
         p->run(2);
@@ -235,9 +252,6 @@
         // reason for the refusal.
         if (k.notBestEffort)
             s.trfc.mask &= ~(1u << AM_TD_BEST_EFFORT);
-        // The network side keeps its records from case to case, so each case counts from here and
-        // expects exactly one release more.
-        int rels = p->net.count("relInd");
         offer(s);
         if (k.diag == 0) {
             ASSERT_EQ(gInd.size(), 1u);
@@ -260,17 +274,18 @@
             laneWr16(&rel, LANE_OFF_CAUSE, 300); // out of range: sent as 31
             EXPECT_EQ(send(LANE_CONN_REL, rel), 0);
             p->run(3);
-            ASSERT_EQ(p->net.count("relInd"), rels + 1);
-            EXPECT_EQ(p->net.last("relInd")->ev.cause[0].value, 31);
+            const AmCause *c = onlyRelease();
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->value, 31);
         } else {
             // A refused call never shows at the driver. The network alone learns of it, from cause
             // 31 with one diagnostic byte for the element at fault.
             EXPECT_TRUE(gInd.empty());
-            ASSERT_EQ(p->net.count("relInd"), rels + 1);
-            const AmCause &c = p->net.last("relInd")->ev.cause[0];
-            EXPECT_EQ(c.value, 31);
-            ASSERT_EQ(c.diagLen, 1);
-            EXPECT_EQ(c.diag[0], k.diag);
+            const AmCause *c = onlyRelease();
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->value, 31);
+            ASSERT_EQ(c->diagLen, 1);
+            EXPECT_EQ(c->diag[0], k.diag);
         }
         EXPECT_EQ(ApplInstInUse, nullptr);
     }
@@ -373,7 +388,6 @@
             b.l3 = 0x0B;
             b.ipi = 0xCC;
         }
-        int rels = p->net.count("relInd");
         offer(s);
         if (k.word) {
             ASSERT_EQ(gInd.size(), 1u);
@@ -396,8 +410,9 @@
             p->run(3);
         } else {
             EXPECT_TRUE(gInd.empty());
-            ASSERT_EQ(p->net.count("relInd"), rels + 1);
-            EXPECT_EQ(p->net.last("relInd")->ev.cause[0].diag[0], 0x5F);
+            const AmCause *c = onlyRelease();
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->diag[0], 0x5F);
         }
         EXPECT_EQ(ApplInstInUse, nullptr);
     }
